Starting and stopping a channel each mix two jobs in one body. The start runs its admission checks straight into the work for each kind of channel. The stop buries the isochronous and bulk handling two conditions deep, between marking the channel as stopping and waiting for it to go idle. This makes it hard to compare how a given kind starts with how it stops. Please restructure both sides so that the kind-specific work stands apart from the shared checks and bookkeeping. Behaviour must not change: same statuses, same order of operations, same wait.

StopStreamingLocked has one sequence that applies to every channel. It clears StopEvent, sets kChannelStopping, waits in AwaitStop, and then zeroes ErrorFlag and Streaming. In the middle sits a block that depends on what the channel is: nothing for a virtual one, three calls for an isochronous one, and one call for a bulk one. That block is longer than the sequence around it, so the order that matters is hard to see at a glance.

StartLocked has the same problem in a flatter form. It opens with three checks, on Streaming, Prepared and StoppedByClient, and then goes straight into the virtual case and the pipe kinds. The checks decide whether anything should start at all, while the rest decides how. Nothing in the function marks where one ends and the other begins, so a reader comparing the start and the stop of one kind has to extract both halves first.

I will give the kind-specific work its own pair of functions, StartTransfers and StopTransfers, and leave the rest in StartLocked and StopStreamingLocked. StartLocked then becomes the three checks followed by one call. StopStreamingLocked becomes mark, take back, wait and reset, with the middle step as a single call whose status is kept for the return.

I considered one start function and one stop function per kind. That gives six small functions plus two dispatchers, which is a lot of structure for bodies of two or three calls, and the virtual stop would be an empty function. A table of function pointers indexed by PipeKind fits worse, because Virtual is a separate field tested before PipeKind. Two functions with early returns keep the three cases next to each other and remove the nesting on the stop side.

The order inside the stop has to survive exactly. The comment in the isochronous branch relies on the stopping flag being set before CancelResubmission and KeFlushQueuedDpcs run, and on AbortChannelPipes coming last to catch a set already on its way. StopTransfers is therefore called only after SetStateFlags, and its comment says so. KeClearEvent also stays ahead of the flag. If the event were cleared later, the watchdog could probably signal it first and the signal would be lost, so I keep both lines where they are.

An odd case is a channel that is not virtual and whose PipeKind is neither kPipeKindIsochronous nor kPipeKindBulk. Today the stop leaves its pipes alone, keeps STATUS_SUCCESS and still waits. It is tempting to let everything that is not bulk fall through to the abort, but that would send requests that are not sent today. I keep an explicit test that returns STATUS_SUCCESS for such a channel. Whether one ever occurs still has to be checked, and that is a separate question from this restructuring.

Take a stop of an isochronous channel with Streaming 1, Virtual 0 and PipeKind 1, where AbortChannelPipes returns STATUS_DEVICE_DATA_ERROR. Under the present lines, status takes that value, AwaitStop still runs, ErrorFlag and Streaming become 0, and the caller receives STATUS_DEVICE_DATA_ERROR. Under the new lines, StopTransfers returns the same value into status and the same steps follow, so a failed abort still does not skip the wait. For a virtual channel, StopTransfers returns STATUS_SUCCESS at once, which matches the initial value of status today, and the wait happens as before.

On the start side, take a virtual channel with Streaming 0, Prepared 1 and StoppedByClient 0, while the video channel has Streaming 0. It passes the three checks and gets STATUS_UNSUCCESSFUL, both now and afterwards. If StoppedByClient is 1 instead, the result is STATUS_SUCCESS without the video channel being looked at. That holds only because the checks run before StartTransfers, so they must all stay in StartLocked and keep their order. StartTransfers itself does not repeat them, and StartLocked is its only caller.

StartStreaming, StopStreaming and StopStreamingLocked keep their signatures, so the stream control, close, uninitialise and power paths that use them need no attention. The new pair stays in the unnamed namespace. Tests should pin down what a restructuring could lose: the abort's failure status reaching the caller after Streaming is cleared, a virtual stop that sends no pipe request, and a start held by StoppedByClient that returns success with Streaming still 0. The comment at the top of the file should also say where the split lies, so that the next kind-specific step goes to the right side.

@@ -2,6 +2,9 @@
 // and submits both transfer sets (a bulk channel starts filling its reads); a
 // stop aborts the pipes or cancels the bulk transfer and waits for the
 // watchdog to see every transfer back.
+// StartTransfers and StopTransfers hold what differs between virtual, bulk and
+// isochronous channels; the checks and the stopping state around them are
+// common to all.
 #include "classlayer/bulk.h"
 #include "classlayer/frameengine.h"
 #include "classlayer/recovery.h"
@@ -9,13 +12,10 @@
 
 namespace {
 
-NTSTATUS StartLocked(ClassDevice* device, Channel* channel) {
-  if (channel->Streaming) return STATUS_UNSUCCESSFUL;
-  // A format change that could prepare neither format left nothing to run.
-  if (!channel->Prepared) return STATUS_INVALID_DEVICE_STATE;
-  // Held stopped by the device layer or a power-down, the camera is not
-  // capturing: the restart starts the transfers of a stream in the run state.
-  if (channel->StoppedByClient) return STATUS_SUCCESS;
+// Starts what brings the channel its frames; StartLocked has checked that it
+// may run. A virtual channel has no transfers of its own: it depends on the
+// video stream, which has to be streaming first.
+NTSTATUS StartTransfers(ClassDevice* device, Channel* channel) {
   if (channel->Virtual) {
     const Channel* video = device->Channel[0];
     if (video == nullptr || !video->Streaming) return STATUS_UNSUCCESSFUL;
@@ -32,6 +32,16 @@
   return status;
 }
 
+NTSTATUS StartLocked(ClassDevice* device, Channel* channel) {
+  if (channel->Streaming) return STATUS_UNSUCCESSFUL;
+  // A format change that could prepare neither format left nothing to run.
+  if (!channel->Prepared) return STATUS_INVALID_DEVICE_STATE;
+  // Held stopped by the device layer or a power-down, the camera is not
+  // capturing: the restart starts the transfers of a stream in the run state.
+  if (channel->StoppedByClient) return STATUS_SUCCESS;
+  return StartTransfers(device, channel);
+}
+
 // Waits for the watchdog to finish the stop. A stop that times out still
 // ends: the flag goes, so a later start does not find its transfers halted.
 void AwaitStop(Channel* channel) {
@@ -42,26 +52,30 @@
   if (waited == STATUS_TIMEOUT) ClearStateFlags(channel, kChannelStopping);
 }
 
+// Takes back what StartTransfers sent out, without waiting for the watchdog.
+// Called with kChannelStopping already set.
+NTSTATUS StopTransfers(ClassDevice* device, Channel* channel) {
+  if (channel->Virtual) return STATUS_SUCCESS;
+  if (channel->PipeKind == kPipeKindBulk) {
+    // The read being filled goes back to its queue once its transfer is
+    // back; the watchdog then ends the reads as for any stop.
+    return CancelBulkTransfer(device, channel->DataPipe, FALSE);
+  }
+  if (channel->PipeKind != kPipeKindIsochronous) return STATUS_SUCCESS;
+  // No set goes out again once the flag is seen; one already on its way is
+  // caught by the abort.
+  CancelResubmission(channel);
+  KeFlushQueuedDpcs();
+  return AbortChannelPipes(device, channel);
+}
+
 }  // namespace
 
 NTSTATUS StopStreamingLocked(ClassDevice* device, Channel* channel) {
   if (!channel->Streaming) return STATUS_SUCCESS;
   KeClearEvent(&channel->StopEvent);
   SetStateFlags(channel, kChannelStopping);
-  NTSTATUS status = STATUS_SUCCESS;
-  if (!channel->Virtual) {
-    if (channel->PipeKind == kPipeKindIsochronous) {
-      // No set goes out again once the flag is seen; one already on its way
-      // is caught by the abort.
-      CancelResubmission(channel);
-      KeFlushQueuedDpcs();
-      status = AbortChannelPipes(device, channel);
-    } else if (channel->PipeKind == kPipeKindBulk) {
-      // The read being filled goes back to its queue once its transfer is
-      // back; the watchdog then ends the reads as for any stop.
-      status = CancelBulkTransfer(device, channel->DataPipe, FALSE);
-    }
-  }
+  const NTSTATUS status = StopTransfers(device, channel);
   AwaitStop(channel);
   channel->ErrorFlag = 0;
   channel->Streaming = 0;
